The compact bar can only be moved by dragging it with the mouse. It has no frame and so no title bar to take hold of, and the keyboard opens its popup menu but cannot shift it. Somebody who works without a pointer has to leave it where it is.

Let the arrow keys move the bar: a plain arrow by ten pixels, Ctrl with an arrow by one. The keys must not push the bar further off the screens, nor interfere with a mouse drag in progress. A keyboard move should be announced with dragEnded, as a drag is, without announcing every repeat of a held key.

The bar is created frameless, so the window manager draws no title bar for it, and the program's own way of moving it is the left-button drag. On the keyboard side, keyPressEvent acts on the keys for which KeyboardMenu::opensMenu is true, and those are the Menu key and Shift+F10. An arrow key matches neither, so it presumably ends in the base class and nothing happens. The outline already carries an accessible name and the menu already opens from the keyboard, so moving the bar is the obvious thing still tied to the mouse.

What I need is small in outline: recognise the four arrows, turn them into a step, move one coordinate and tell the rest of the program when the move is over. The last part is the awkward one. A held key arrives as a stream of repeated presses, and the owner of the window probably stores the bar's place when dragEnded arrives. Emitting dragEnded from every press would make it do that work many times a second, whereas a mouse drag signals once at its end.

To signal at the end, something has to remember that a step has been made and not yet announced. That state could be a member of Form2, with a key release handler beside keyPressEvent, but both would have to be declared in the class, and I want to leave its declaration alone. The file already keeps FrameShape as a local helper class, so I follow that pattern with KeyboardMover, a QObject owned by the form that installs itself as an event filter on it and holds one flag, m_moved.

A timer that announces the move some time after the last step is another possibility. It would survive a lost key release, but it adds a delay that somebody has to pick, and a test would have to wait for it. Key events already say when the move is over, so I prefer them.

KeyboardMover uses what Form2 offers publicly: clientCorner for the place in pixels, and Left, Top, setLeft and setTop in twips. An arrow changes one axis, so a single setter call is enough for each step, and the other coordinate is not requested anew by the mover. Going through the setters also means that a keyboard step is carried out in the same way as a step of a drag, including whatever waiting for the window manager they do.

For the step sizes I take ten pixels for a plain arrow and one pixel with Ctrl, which is the familiar pairing of a coarse and a fine move. I mask out Qt::KeypadModifier before comparing, as KeyboardMenu does, so the arrows on the numeric keypad count too. Any other modifier combination gives a step of zero, and the filter then returns false so that the key continues to keyPressEvent. Shift+F10 and the Menu key take that same path, so the menu still opens.

The bar must not be pushed out of sight by a held key, because a person without a mouse would find it hard to get back. Clamping to a single screen's rectangle is the simplest guard, but it would stop the bar at the border between two monitors. Instead I measure how many of the bar's pixels lie on no screen, by subtracting every screen's geometry from the bar's rectangle as a QRegion. The mover then walks the step one pixel at a time and stops where that count would grow.

That rule also handles a bar that a drag has left partly over an edge. Its count is already above zero, and a step that keeps the count or lowers it is allowed, so the arrows can bring it back or slide it along the edge but not push it further out. If the bar is wholly off the screens, the count stays equal in every direction until it meets a screen again, so the bar is never stuck there. Where two screens have a gap between them in Qt's coordinates, the keys stop at the gap; I accept that, since crossing it would mean leaving the visible area.

Take a screen of 1920 by 1080 at 15 twips per pixel, where the size of 2415 by 255 twips is 161 by 17 pixels. With the bar at (100, 60), the Right key leaves Left() at 1500 today. With the mover, the step is ten pixels and nothing goes off the screen, so Left() becomes 1650 while Top() stays at 900. Ctrl+Right from the same start gives 1515.

Now put the bar at x = 1750 on that screen. Its width of 161 pixels means that the last position wholly on the screen is x = 1759. The Right key walks nine pixels and stops, because the tenth would leave a column of 17 pixels uncovered, so Left() becomes 26385 twips. A second press finds no free pixel, moves nothing and leaves m_moved as it was.

The end of a move is the release of an arrow key that is not an auto-repeat release. On X11 Qt can report a release and a press for each repeat, so isAutoRepeat has to be checked or the signal would come with each repeat after all. Two more cases close a move: the window losing its activation, when the release may go to another window, and a press of some key that is not a move, such as the Menu key, whose popup may swallow the release. The flag is cleared before the signal goes out, so whatever a slot sets off cannot announce the same move twice.

While Dragging is 1 the arrows are consumed but move nothing. A drag keeps the grabbed point under the pointer, and a key step in the middle would only make the bar jump away and back. If an arrow was already held when the drag began, letting it go still emits dragEnded for the steps made before, and the drag announces its own end later. That extra signal should do no harm.

The includes need QGuiApplication and QScreen for the screens, QRegion for the count and QKeyEvent for the key events. The comment at the top of the file should mention that the arrows move the bar. I also want a short remark in keyPressEvent that the arrows are taken before it, because a filter on the form is easy to miss when somebody looks for key handling there.

A test should pin down the ten-pixel and one-pixel steps in all four directions, the stop at a screen edge, and that Shift with an arrow moves nothing. With a signal spy it should check that dragEnded stays silent during the presses, comes once on release, and does not come when the bar could not move. It should also check that an arrow pressed between a left press and its release leaves the place alone, and that the Menu key still emits keyboardMenuRequested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compact bar: one label with the date and time inside a one-pixel frame.
+// The compact bar: one label with the date and time inside a one-pixel frame, moved with the
+// left mouse button or the arrow keys.
 #include "Form2.h"
 
 #include "AccessibleNames.h"
@@ -9,16 +10,24 @@
 #include "platform/x11/X11Window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QTransform>
 
 namespace {
 
 // The longest a move may take the window manager before the bar reads its place again.
 constexpr int MoveTimeoutMs = 200;
+
+// How far an arrow key moves the bar, in pixels: alone, and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
 
 // Shape1: the one-pixel outline round the whole bar, drawn above the label and transparent
 // to the mouse, as a shape is.
@@ -50,6 +59,123 @@
     }
 };
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The step that an arrow key makes with these modifiers; 0 where it makes none.
+int keyStep(Qt::KeyboardModifiers modifiers)
+{
+    modifiers &= ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return KeyStep;
+    return modifiers == Qt::ControlModifier ? FineKeyStep : 0;
+}
+
+// How many pixels of the rectangle lie on no screen.
+int pixelsOffScreen(const QRect &rect)
+{
+    QRegion off(rect);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        off -= screen->geometry();
+    int pixels = 0;
+    for (const QRect &part : off)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// Moves the bar with the arrow keys, and tells of the move as of a drag once it is over.
+class KeyboardMover : public QObject
+{
+public:
+    explicit KeyboardMover(Form2 *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease) {
+            // A held key can send a release with every repeat; only the last one ends the move.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && !arrowDirection(key->key()).isNull())
+                finish();
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPress(QKeyEvent *event)
+    {
+        const QPoint direction = arrowDirection(event->key());
+        const int step = keyStep(event->modifiers());
+        if (direction.isNull() || step == 0) {
+            finish();
+            return false;
+        }
+        // During a drag the bar belongs to the pointer.
+        if (m_form->Dragging != 1)
+            moveBar(direction, step);
+        event->accept();
+        return true;
+    }
+
+    void moveBar(const QPoint &direction, int step)
+    {
+        // Pixel by pixel, up to where more of the bar would leave the screens: it ends flush
+        // with an edge, and one that a drag left partly outside can still come back.
+        const QRect bar(m_form->clientCorner(), m_form->size());
+        int off = pixelsOffScreen(bar);
+        int distance = 0;
+        while (distance < step) {
+            const int next = pixelsOffScreen(bar.translated(direction * (distance + 1)));
+            if (next > off)
+                break;
+            off = next;
+            ++distance;
+        }
+        if (distance == 0)
+            return;
+        const double twips = distance * WindowMetrics::twipsPerPixel();
+        if (direction.x() != 0)
+            m_form->setLeft(m_form->Left() + direction.x() * twips);
+        else
+            m_form->setTop(m_form->Top() + direction.y() * twips);
+        m_moved = true;
+    }
+
+    void finish()
+    {
+        if (!m_moved)
+            return;
+        m_moved = false;
+        emit m_form->dragEnded();
+    }
+
+    Form2 *m_form;
+    // The keys have moved the bar and dragEnded has not told of it yet.
+    bool m_moved = false;
+};
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -78,6 +204,9 @@
     Shape1->setGeometry(
         QRect(WindowMetrics::pointFromTwips(0, 0), WindowMetrics::sizeFromTwips(2415, 255)));
     Shape1->raise();
+
+    // Owned by the form, whose key events it filters.
+    new KeyboardMover(this);
 }
 
 QPoint Form2::outerPosition() const
@@ -151,6 +280,7 @@
 
 void Form2::keyPressEvent(QKeyEvent *event)
 {
+    // The arrow keys that move the bar do not come here: KeyboardMover takes them first.
     if (KeyboardMenu::opensMenu(event)) {
         event->accept();
         emit keyboardMenuRequested();
